Tables in the text output fall out of line as soon as a cell holds anything beyond ASCII. A name with an accent pulls the rest of its row to the left, and Chinese, Japanese or Korean text shifts the columns even further, because padding is counted in bytes. Tables should line up by the width that a terminal gives the text, including accents stored as separate combining marks and characters that take two columns. Names from tools and files are often not English, and a crooked table is hard to read. Tables of plain ASCII text must print exactly as before.

The fault is in how tableText measures a cell. It takes the maximum of row[column].size() for each column, and later pads each cell but the last with widths[column] - row[column].size() + 2 spaces. Both uses of size() count the bytes of a std::string. That equals the number of terminal columns only while every character is ASCII, so the alignment holds for English names and fails for many others.

A small example shows it. Take a table whose first heading is NAME and whose first cells are Café and Notes. In UTF-8 the precomposed é takes two bytes, so Café has five bytes and four visible columns, while Notes has five of each. The width of the column is 5, and both cells get two spaces. The second column then starts after seven terminal columns in the Notes row, but after only six in the Café row.

The distance grows with wider scripts. The cell 日本語 has nine bytes and takes six terminal columns. Next to Notes, the present width is 9, so Notes gets six spaces and its neighbour starts after eleven columns, while 日本語 gets two spaces and its neighbour starts after eight. The heading NAME gets seven spaces and agrees with Notes, so the row that holds 日本語 is the one that stands out.

What I want is one function that answers how many terminal columns a text takes, used both where the widths are found and where the spaces are computed. It is important that both places use the same measure. The subtraction is on std::size_t, and it cannot go below zero only because widths[column] is the maximum over the very numbers that are subtracted later. If only one of the two places changed, a cell could measure more than its column, and the subtraction would wrap around to a huge count.

Counting code points would be the simplest measure, and it would repair the precomposed é. It is not enough, though. It gives 日本語 a width of 3 instead of 6, and it counts a combining accent as a column of its own. File names in particular may carry decomposed accents, where é is an e followed by U+0301. So the measure needs three classes of character: those that take no column, those that take two, and the rest, which take one.

The POSIX function wcwidth does something similar, but it depends on the process's locale and has to be fed through a multibyte conversion that depends on it too. In the plain C locale that conversion does not read UTF-8. Setting the locale would be a decision for the whole program, and it could affect other calls such as std::toupper. I prefer two short constant tables of character ranges, because the result then depends on the text alone and is the same on every machine.

The zero-width table covers the blocks of combining marks, the zero-width space, the joiners and direction marks, the variation selectors, and the Hangul vowels and final consonants that join the leading consonant before them. The double-width table covers the CJK blocks, kana, Hangul syllables, fullwidth forms and the common pictographs. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the broader range from U+3041 to U+33FF.

These ranges are blocks rather than a full copy of the Unicode width data. A few symbols inside the pictograph ranges are narrow in some terminals, and terminals also disagree on emoji that are joined into one picture. I accept that, since no fixed table can match every terminal, and a complete one would be large and need regular care. For accented letters and East Asian text, which are the likely contents of names, the blocks give the usual widths.

The text has to be decoded before it can be classified. I read one character at a time from a std::string_view: the lead byte gives the length, and each following byte must be a continuation byte. The header of printable promises only that control characters become dots, so a cell can probably still contain bytes that are not UTF-8. Such a byte is taken alone and counted as U+FFFD, which is one column. That also guarantees progress, because every call removes at least one byte, and it keeps a sequence that is cut off at the end of the text from being read past its end.

With this measure, Café has width 4 and Notes has width 5, so the column is 5 wide. Café gets three spaces and Notes gets two, and both neighbours start after seven columns. In the other example the column is 6 wide: 日本語 gets two spaces, Notes gets three and NAME gets four, so every second column starts after eight. The decomposed spelling of Café has six bytes, but its U+0301 counts for nothing, so it is padded just like the precomposed one.

For printable ASCII the new measure gives the same number as size(), because each byte is one character and none of the ranges reaches below U+0300. The two spaces between columns stay, the last column remains without padding, and row.back() is still appended as it is. An empty cell measures 0, as it does today. Scripts that read tables of plain ASCII text therefore get the same bytes.

The change belongs in tableText and not in cell or in the data. Answer.h describes lists and check findings as rows, and descriptions may hold rows in a table as well, so correcting the shared measurement serves all of these. The cell contents themselves stay untouched; only the number of spaces after them differs. No signature changes, so main.cpp goes on calling print as before. The comments should say that widths are terminal columns, since the next reader would otherwise be tempted to put size() back.

A test should compare whole tables. One with only ASCII cells pins the present output. One with Café in both spellings next to Notes pins the accents, and one with 日本語 pins the double width. A cell with a stray byte such as 0xFF, or with a sequence cut off after its lead byte, should count one column for that byte and must not hang. It is also worth having the widest cell be a non-ASCII one, because that exercises both the maximum and the subtraction. The functions are internal, so such a test probably has to go through print and capture standard output.

@@ -2,13 +2,17 @@
  * Prints an Answer as JSON or as text for a person. textFor chooses among a table with one column
  * per key, a line for each fact, and the sentence; cell turns each value into text. print sends
  * results to standard output and failures to standard error, and turns a done answer that cannot
- * be written into a failure.
+ * be written into a failure. The columns of a table are measured as a terminal shows them, so that
+ * names with accents or in East Asian scripts line up too.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,85 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: a terminal draws them onto the one before, or not at all.
+constexpr CharacterRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns. Whole blocks, although a few symbols in them may be narrow.
+constexpr CharacterRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x1F90C, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isWithin(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Takes the first character off a text that is not empty. A byte that begins no whole UTF-8
+// character is taken alone and answered as U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    bool isWhole = length > 0 && length <= text.size();
+    for (std::size_t index = 1; isWhole && index < length; ++index) {
+        isWhole = (byteAt(index) & 0xC0) == 0x80;
+        character = (character << 6) | static_cast<char32_t>(byteAt(index) & 0x3F);
+    }
+    text.remove_prefix(isWhole ? length : 1);
+    return isWhole ? character : U'\uFFFD';
+}
+
+// How many columns of a terminal the text takes.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        // Zero width goes first: the kana voicing marks lie within a range of double width.
+        if (!isWithin(zeroWidthRanges, character))
+            width += isWithin(doubleWidthRanges, character) ? 2 : 1;
+    }
+    return width;
+}
 
 std::string cell(const Value& value) {
     // Booleans become yes or no, texts are made printable, dates become ISO 8601, null is "-", and
@@ -59,18 +142,18 @@
     return table;
 }
 
-// The last column is not filled up: it may be long.
+// The last column is not filled up: it may be long. Widths are columns of a terminal, not bytes.
 std::string tableText(const std::vector<Row>& table) {
     // The widths are as many as the headings, so every row has to have as many cells as the first.
     std::vector<std::size_t> widths(table.empty() ? 0 : table.front().size());
     for (const Row& row : table) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
     std::string text;
     for (const Row& row : table) {
         for (std::size_t column = 0; column + 1 < row.size(); ++column)
-            text += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            text += row[column] + std::string(widths[column] - displayWidth(row[column]) + 2, ' ');
         text += row.back() + "\n";
     }
     return text;
